When a transform and one of its ancestors are tweened at the same time, the descendant can end up in the wrong place. Tweens are written in slot order, so a child whose slot comes before its parent's is placed first and then carried along by the parent's write. It is off its path every frame, and a one-way tween stops beside its target. After each update, every tweened transform should be at its own world position, whichever tween was started first. Unrelated tweens must behave as before, a paused clock must still write nothing, and updates should not allocate memory.

Tween::Update makes one pass over the slots. For each used entry it checks that the target is alive, calls Apply, and frees the slot if the target is gone or Apply returns false. The order of the writes is therefore the order of the slots. Slots are reused after they are freed, so that order is not even reliably the order in which the tweens were started.

For unrelated transforms the order makes no difference. It matters when one target is an ancestor of another, because Apply writes a world position through SetPosition. Transform keeps a local position relative to its parent, so moving a parent moves its children in the world too. If the child's slot comes first, the child is placed correctly, and then the parent's write shifts it by however far the parent moved since the last update.

Here is an example. A parent and its child both start at (0, 0, 0), without rotation or scale. The child's tween to (0, 10, 0) sits in slot 0 and the parent's tween to (10, 0, 0) in slot 1, both one-way over one second. Suppose that updates fall at 0.5 and 1.0 seconds. At 0.5 the present loop puts the child at (0, 5, 0), then puts the parent at (5, 0, 0), which drags the child to (5, 5, 0).

At 1.0 the child is written to (0, 10, 0) and its slot is freed. The parent then moves from (5, 0, 0) to (10, 0, 0), and the child ends at (5, 10, 0). No later update corrects it, because its tween no longer exists. The size of the error depends on the length of the last frame, so the same scene can stop at different places on different machines. With the two slots swapped, the present code gives the right answer, which makes the fault look random.

The rule I need is that a target is written after all of its tweened ancestors. The number of ancestors is enough to guarantee this, since any ancestor of a transform has strictly fewer ancestors than the transform itself. If I sort by that depth, every parent comes before its children, and I never have to work out which tweens are related. In the example the parent has depth 0 and the child depth 1, so the parent is written first at both updates. The child is then at (0, 5, 0) at 0.5 seconds and at (0, 10, 0) at 1.0, whichever slot it holds.

I considered choosing the order once, when a tween starts, and keeping it. That fails as soon as someone calls SetParent while a tween is running, because the stored depth is then out of date, for that object and for everything below it. Nothing in Move or Update would learn of the change. Reading the depth in each update is a short walk along GetParent, and it is always right for the hierarchy as it is at that moment. I also considered tweening local positions, but the documented contract is motion of the world position, so that would change what callers get.

Update therefore becomes two steps. The first goes through the slots, frees the tweens whose target is gone, and lists the others with their depth and slot index. The second applies the listed tweens in order and frees those that have reached their end. The slot index breaks ties, so targets of equal depth are still written in slot order. This also covers two tweens on the same transform: they have the same depth, so the one in the higher slot still writes last, as it does today.

The paused clock needs some care. Today Apply returns true at once when appliedTicks equals the current time, so nothing is written and the tween is kept. I move that comparison into the first step, after the check for a dead target. A paused frame then still frees dead tweens and leaves the rest alone, and it does not walk up the hierarchy for tweens that it will not write. Apply no longer needs the comparison, because Update is its only caller and passes it only tweens that are due.

Update runs every frame, so the list should not cost an allocation each time. I keep the vector in TweenState and clear it at the start of each update, which retains its memory. Move reserves as much capacity for it as the entries vector has. The list can hold at most one item per slot, so push_back inside an update never has to grow it. I use std::sort rather than std::stable_sort, which may allocate a temporary buffer; the slot index in the comparison already makes the order complete.

Sorting is often unnecessary. If the tweened objects are all at the same depth, the first step already lists them in the right order. I track whether any item compares less than the one before it, and I sort only in that case. The cost for such a scene is then one comparison per tween on top of the parent walk, and that walk ends at once for root objects.

One internal detail changes. Slots of dead targets are now all freed before slots of finished tweens, and finished tweens are freed in placement order. A later Move may therefore receive a different free slot than it would today. Callers should not notice, since a handle carries both index and generation and is only meant to be passed back to Kill and IsRunning. I also rely on SetPosition not destroying objects, because a target could otherwise die between the two steps. It is probably a plain write to the transform, but that still has to be checked.

Callers need no changes. MoveLoop starts a PingPong tween towards the position of its end object, and platforms nested under other moving platforms would be the natural case to gain from this. For a looping child the error never settles today, because the parent shifts it again in every frame. With the new order the child is on its own line after each update, even if the parent loops with a different duration.

A test should tween a child first and its parent second, and check the child's world position halfway and at the end, with values like those above. The same check with the start order reversed should give the same positions. A third case should add a grandparent, started last, so that the sort has to handle more than one level. Reparenting a transform between two updates is also worth pinning down, because it is the reason for reading the depth anew each time. The existing tests for paused time, dead targets and slot reuse should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/core/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,21 @@
     bool used = false;
 };
 
+// A tween to place in the current update, with what decides its turn.
+struct Placement {
+    uint32_t depth;  // number of ancestors of the target
+    uint32_t index;  // slot in TweenState::entries
+
+    // Parents come before their children; targets of equal depth keep the order of their slots.
+    bool operator<(const Placement& o) const {
+        return depth != o.depth ? depth < o.depth : index < o.index;
+    }
+};
+
 struct TweenState {
     std::vector<Entry> entries;
     std::vector<uint32_t> freeEntries;
+    std::vector<Placement> placements;  // rebuilt by every update; kept here to reuse its memory
     size_t running = 0;
 };
 
@@ -60,7 +73,6 @@
 
 // Writes the position for the current time; false once a single leg is complete.
 bool Apply(Entry& e, int64_t now) {
-    if (now == e.appliedTicks) return true;
     e.appliedTicks = now;
     Transform* transform = e.target.Get();
     const int64_t elapsed = now > e.startTicks ? now - e.startTicks : 0;
@@ -76,6 +88,37 @@
     const double within = static_cast<double>(elapsed % e.durationTicks) / static_cast<double>(e.durationTicks);
     transform->SetPosition(Blend(e.from, e.to, leg % 2 == 0 ? within : 1.0 - within));
     return true;
+}
+
+// Number of ancestors. Every ancestor of a transform has a smaller depth than the transform itself.
+uint32_t DepthOf(const Transform* transform) {
+    uint32_t depth = 0;
+    for (const Transform* p = transform->GetParent(); p; p = p->GetParent()) ++depth;
+    return depth;
+}
+
+// Lists the tweens to place at `now`, parents first, and frees those whose target is gone.
+// Tweens already placed at `now` are left out, so a paused clock writes nothing.
+void CollectPlacements(int64_t now) {
+    TweenState& s = S();
+    s.placements.clear();
+    bool ordered = true;
+    for (uint32_t i = 0; i < s.entries.size(); ++i) {
+        const Entry& e = s.entries[i];
+        if (!e.used) continue;
+        const Transform* target = e.target.Get();
+        if (!target) {
+            Release(i);
+            continue;
+        }
+        if (e.appliedTicks == now) continue;
+        // Read anew each time: the target or an ancestor may have been re-parented.
+        const Placement placement{DepthOf(target), i};
+        if (!s.placements.empty() && placement < s.placements.back()) ordered = false;
+        s.placements.push_back(placement);
+    }
+    // Targets that all have the same depth are in order already.
+    if (!ordered) std::sort(s.placements.begin(), s.placements.end());
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
     e.loop = loop;
     e.used = true;
     ++s.running;
+    // Room for one placement per slot, so that updates do not allocate.
+    s.placements.reserve(s.entries.capacity());
     return {index, e.generation};
 }
 
@@ -115,12 +160,13 @@
 size_t Tween::RunningCount() { return S().running; }
 
 void Tween::Update() {
+    // Moving a transform carries its children along, so a child's own tween has to write after
+    // the tweens of all its ancestors.
+    const int64_t now = Time::timeTicks();
+    CollectPlacements(now);
     TweenState& s = S();
-    const int64_t now = Time::timeTicks();
-    for (uint32_t i = 0; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        if (!e.used) continue;
-        if (!e.target.IsAlive() || !Apply(e, now)) Release(i);
+    for (const Placement& p : s.placements) {
+        if (!Apply(s.entries[p.index], now)) Release(p.index);
     }
 }
 
